The scripted IMAP server splits commands at whitespace, so it mishandles mailbox names a real server accepts. CREATE "Sent Items" makes a mailbox called "Sent with a stray quote, and parentheses in a name are taken for the flags of an APPEND. A name sent as a literal is not read at all. CREATE, SELECT, STATUS and APPEND should understand quoted names, including spaces, parentheses and escapes, and names sent as literals, so that tests can cover such mailboxes. Commands with an unclosed quote or parenthesis, and an APPEND that announces no message literal, should get BAD.

Answer gets its words from Words, which reads the command through an istringstream and therefore splits at every whitespace character. That is fine for SELECT INBOX, but IMAP lets a client quote a mailbox name, and a quoted string may contain spaces. The splitter knows nothing about quotes or parentheses, so each branch that looks at w[1] or at a fixed later index quietly assumes that the name is a single word without spaces.

Take CREATE "Sent Items". The present words are CREATE, then "Sent with its opening quote, then Items" with its closing quote. Unquote strips quotes only when both ends have one, so it returns the second word unchanged. The branch creates a mailbox whose name is a quote character followed by Sent, and answers OK. A test that then looks for Sent Items in the store does not find it.

The collision is worse than the wrong name. A following CREATE "Sent Mail" reduces to the same broken word, finds it in store_.mailboxes and gets NO [ALREADYEXISTS], although no such mailbox was ever made. Under the new lines the second word of each command is the complete quoted string, so the two names are Sent Items and Sent Mail, and both creations answer OK in a store that has neither.

The positional reading of the options breaks as well. In SELECT "Sent Items" (QRESYNC (100 12)), the extra word shifts everything by one, so w[4] is (100 instead of 12)). If the broken name exists from an earlier CREATE, stoull is called on text that starts with a parenthesis and throws std::invalid_argument. This happens on the server's own thread, so it probably ends the whole test process and not just one test.

Spaces are not even needed to go wrong. APPEND "Old(2019)" (\Seen) {5} gives four words, and the name comes out correctly as Old(2019). However, ParseFlagList is handed the whole command and uses the first pair of parentheses, which is the pair in the name. The message is stored with the single flag 2019 and without \Seen. Under the new lines the flags come from the word after the name, so the message carries \Seen.

The cure belongs in the splitter and not in the branches. I make Words treat a quoted string or a parenthesised list as one word, kept exactly as it was sent. QuotedEnd finds the end of a string and skips whatever follows a backslash. ListEnd counts nested parentheses and steps over quoted strings, so a parenthesis in quotes never closes a list. Comparisons against w[1] or w[2] as plain atoms keep working, because atoms still end at a space.

I consider joining words back together inside Unquote's callers, or searching the command text for the closing quote in each branch. Either would repair CREATE, but SELECT, STATUS and APPEND would each need the same care, and the indices of the later words would still move. A structure with a kind and a value for every argument is also possible, but it would force a change on every comparison for little gain: the first character of a raw word already tells a list from a string.

Because a list is now one word, the code that counted words inside it has to change too. ListWords gives the words inside a list, and ListOption gives the word that follows a name inside one. For SELECT INBOX (QRESYNC (100 12)), ListOption returns (100 12), ListWords splits that into 100 and 12, and since is 12, the same value stoull gets from 12)) today. A quoted mailbox name that happens to contain QRESYNC no longer counts as the option.

The STORE branch needs the same treatment. Today UID STORE 3 (UNCHANGEDSINCE 12) +FLAGS (\Seen) has the limit in w[4] and the operation in w[5]. With the list as one word, the option is w[3] and the operation is w[4], and the flags are the word after the operation. The limit is still 12 and the flag list is still \Seen. An operation with no parenthesised list after it still yields no flags, as it does now, so ParseFlagList has no work left and ListWords replaces it.

Quoted strings have escapes, and the present Unquote leaves them in place. A name sent as "a\"b" should be stored as a"b, because that is the name the client means. The new Unquote drops the backslash and keeps the next character. The word itself stays raw in w[1], which matters for STATUS, since its reply repeats w[1]: the client gets "Sent Items" back with both quotes, where it now gets only the first half.

The other form is the literal. A client that sends SELECT {10+} and then the ten bytes of Sent Items on the next line is within its rights, yet the present SELECT looks up a mailbox called {10+} and leaves the name in the connection, where it is probably taken for the next command. So when one of the four commands that name a mailbox has a literal as its second and last word, Answer reads the name and then splits the rest of that line into further words.

APPEND can now carry two literals, one for the name and one for the message, so I keep the reading in one local lambda, read_literal. It sends the continuation only for the synchronising form, as APPEND does today, and it calls ReadLine even if ReadBytes failed, which also matches the present sequence. APPEND goes on ignoring the result. For a name I check it, because a half-read name must not select or create anything. In STATUS a literal name is put back into literal form, so the reply stays well formed whatever bytes it has.

Malformed input needs a decision, because Words can now fail. I answer BAD for an unclosed quote or list, the same text that unknown commands get. ParseLiteral also lets APPEND answer BAD when its last word announces no literal, where stoul would throw or accept nonsense today. One limit to know about is that Commands records the line before Answer reads a literal, so a test that checks it sees SELECT {10+} and not the name.

Tests reach the store through Locked and FakeStore::Find, mostly with INBOX, and those calls are unaffected. The cases to pin down are CREATE followed by SELECT of "Sent Items" and "Sent Mail" as two mailboxes, a QRESYNC SELECT on a name with a space, the flags of an APPEND to "Old(2019)", a name with an escaped quote, the STATUS echo, and APPEND with both the name and the message as literals in each form. A conditional STORE on INBOX should confirm that the moved word positions still give the same limit.

@@ -10,19 +10,86 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 
 namespace vellmoor::sync::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Strips the quotes only when both ends have one: "\"Drafts\"" gives Drafts, and a lone quote
-// character is returned as it is.
-std::string Unquote(std::string s) {
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-  return s;
+// The position after the quoted string that starts at s[pos], or npos when its closing quote is
+// missing. A backslash keeps the character after it from ending the string.
+std::size_t QuotedEnd(std::string_view s, std::size_t pos) {
+  for (++pos; pos < s.size(); ++pos) {
+    if (s[pos] == '"') return pos + 1;
+    if (s[pos] == '\\') ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the list that starts at s[pos], the lists inside it included, or npos when it
+// is not closed. Parentheses inside a quoted string do not count.
+std::size_t ListEnd(std::string_view s, std::size_t pos) {
+  std::size_t depth = 0;
+  while (pos < s.size()) {
+    if (s[pos] == '"') {
+      // npos, for a string that is not closed, ends the loop.
+      pos = QuotedEnd(s, pos);
+      continue;
+    }
+    if (s[pos] == '(') ++depth;
+    if (s[pos] == ')' && --depth == 0) return pos + 1;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The words of a command line, each exactly as it was sent. A quoted string or a parenthesised
+// list is one word, whatever spaces it holds: "SELECT "Sent Items" (QRESYNC (100 12))" has three.
+// Nothing when a quoted string or a list is not closed.
+std::optional<std::vector<std::string>> Words(std::string_view s) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    std::size_t end = 0;
+    if (s[pos] == '"') {
+      end = QuotedEnd(s, pos);
+    } else if (s[pos] == '(') {
+      end = ListEnd(s, pos);
+    } else {
+      end = std::min(s.find(' ', pos), s.size());
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    out.emplace_back(s.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+// The text of a quoted string, without its quotes and with each escaped character as itself:
+// "\"Drafts\"" gives Drafts. Any other word is returned as it is.
+std::string Unquote(std::string_view word) {
+  if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::string(word);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    if (word[i] == '\\' && i + 2 < word.size()) ++i;
+    out += word[i];
+  }
+  return out;
+}
+
+// The words inside a list that Words returned, such as the flags of "(\Seen \Flagged)"; none when
+// `word` is not a list.
+std::vector<std::string> ListWords(std::string_view word) {
+  if (!word.starts_with('(')) return {};
+  return Words(word.substr(1, word.size() - 2)).value_or(std::vector<std::string>{});
 }
 
 // Joins with single spaces; an empty list gives an empty string, so replies read "FLAGS ()".
@@ -32,18 +99,6 @@
     if (!out.empty()) out += ' ';
     out += x;
   }
-  return out;
-}
-
-// The flags of "(\Seen \Flagged)".
-flags::FlagList ParseFlagList(std::string_view s) {
-  flags::FlagList out;
-  // Uses the first '(' and the first ')' only; when either is missing the list is empty.
-  const std::size_t open = s.find('('), close = s.find(')');
-  if (open == std::string_view::npos || close == std::string_view::npos) return out;
-  std::istringstream in(std::string(s.substr(open + 1, close - open - 1)));
-  std::string f;
-  while (in >> f) out.push_back(f);
   return out;
 }
 
@@ -61,11 +116,34 @@
   return false;
 }
 
-std::vector<std::string> Words(const std::string& s) {
-  std::istringstream in(s);
-  std::vector<std::string> out;
-  std::string w;
-  while (in >> w) out.push_back(w);
+// The word after `name` inside one of the lists among `words`: for QRESYNC in
+// "SELECT INBOX (QRESYNC (100 12))" it is "(100 12)". Empty when no list has it.
+std::string ListOption(const std::vector<std::string>& words, std::string_view name) {
+  for (const std::string& word : words) {
+    const std::vector<std::string> items = ListWords(word);
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+      if (items[i] == name) return items[i + 1];
+    }
+  }
+  return "";
+}
+
+// A literal, as the last word of a line announces it.
+struct Literal {
+  std::size_t size = 0;
+  bool non_sync = false;  // the client sends it without waiting for a continuation
+};
+
+// "{5}" and "{5+}" both give the size 5, the second as non-synchronising; nothing for a word of
+// any other form.
+std::optional<Literal> ParseLiteral(std::string_view word) {
+  if (!word.starts_with('{') || !word.ends_with('}')) return std::nullopt;
+  Literal out;
+  out.non_sync = word.ends_with("+}");
+  const char* const first = word.data() + 1;
+  const char* const last = word.data() + word.size() - (out.non_sync ? 2 : 1);
+  const auto [end, ec] = std::from_chars(first, last, out.size);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return out;
 }
 
@@ -163,24 +241,54 @@
 }
 
 // Runs with mu_ held. The first word picks the branch; a known verb with too few words, or a UID
-// command with no mailbox selected, falls through to BAD.
+// command with no mailbox selected, falls through to BAD. A quoted string or a list that is not
+// closed gives BAD at once. `command` is the first line only: literals are read here, after the
+// hook and Commands have had that line.
 std::string ScriptedServer::Answer(const std::string& tag, const std::string& command) {
-  const std::vector<std::string> w = Words(command);
+  const std::string bad = tag + " BAD unexpected command\r\n";
+  // Reads a literal and what follows it on its line. Only the synchronising form gets a
+  // continuation.
+  auto read_literal = [&](const Literal& literal, std::string* content, std::string* rest) {
+    if (!literal.non_sync) fake_.Send("+ go ahead\r\n");
+    const bool complete = fake_.ReadBytes(literal.size, content);
+    return fake_.ReadLine(rest) && complete;
+  };
+
+  std::optional<std::vector<std::string>> words = Words(command);
+  if (!words) return bad;
+  std::vector<std::string>& w = *words;
   const std::string verb = w.empty() ? "" : w[0];
+
+  // The mailbox that CREATE, SELECT, STATUS or APPEND names, whether as an atom, a quoted string
+  // or a literal.
+  std::string name;
+  if (w.size() >= 2 &&
+      (verb == "CREATE" || verb == "SELECT" || verb == "STATUS" || verb == "APPEND")) {
+    const std::optional<Literal> literal = ParseLiteral(w[1]);
+    if (literal && w.size() == 2) {
+      std::string rest;
+      if (!read_literal(*literal, &name, &rest)) return bad;
+      const std::optional<std::vector<std::string>> more = Words(rest);
+      if (!more) return bad;
+      // Kept in the literal form, so that a reply can repeat w[1] whatever bytes the name has.
+      w[1] = fmt::format("{{{}}}\r\n{}", name.size(), name);
+      w.insert(w.end(), more->begin(), more->end());
+    } else {
+      name = Unquote(w[1]);
+    }
+  }
   auto ok = [&](std::string_view text = "done") { return fmt::format("{} OK {}\r\n", tag, text); };
 
   if (verb == "ENABLE") return "* ENABLED QRESYNC\r\n" + ok();
   if (verb == "NOOP") return ok();
   if (verb == "LOGOUT") return "* BYE bye\r\n" + ok();
   if (verb == "CREATE" && w.size() >= 2) {
-    const std::string name = Unquote(w[1]);
     // operator[] creates a mailbox with default UIDVALIDITY 100 and uidnext 1.
     if (store_.mailboxes.contains(name)) return tag + " NO [ALREADYEXISTS] Mailbox exists\r\n";
     store_.mailboxes[name];
     return ok();
   }
   if (verb == "SELECT" && w.size() >= 2) {
-    const std::string name = Unquote(w[1]);
     auto it = store_.mailboxes.find(name);
     if (it == store_.mailboxes.end()) {
       // A failed SELECT leaves nothing selected, so later UID commands are answered BAD.
@@ -194,10 +302,11 @@
     // reported_modseq lets a test make HIGHESTMODSEQ go backwards.
     out += fmt::format("* OK [HIGHESTMODSEQ {}] h\r\n",
                        store_.reported_modseq.value_or(store_.modseq));
-    // For "SELECT INBOX (QRESYNC (100 12))", w[4] is "12))", and stoull stops at the parenthesis,
-    // giving 12; only expunges recorded with a higher modseq are named.
-    if (command.find("QRESYNC") != std::string::npos && w.size() >= 5) {
-      const std::uint64_t since = std::stoull(w[4]);
+    // For "SELECT INBOX (QRESYNC (100 12))", `known` holds "100" and "12", the UIDVALIDITY and the
+    // modseq the client has; only expunges recorded with a higher modseq are named.
+    const std::vector<std::string> known = ListWords(ListOption(w, "QRESYNC"));
+    if (known.size() >= 2) {
+      const std::uint64_t since = std::stoull(known[1]);
       std::string set;
       for (const auto& [uid, modseq] : mb.expunged) {
         if (modseq <= since) continue;
@@ -210,7 +319,7 @@
   }
 
   if (verb == "STATUS" && w.size() >= 3) {
-    auto it = store_.mailboxes.find(Unquote(w[1]));
+    auto it = store_.mailboxes.find(name);
     if (it == store_.mailboxes.end()) return tag + " NO [NONEXISTENT] Mailbox doesn't exist\r\n";
     const FakeMailbox& mb = it->second;
     // Every known item is sent whatever was asked, and w[1] is echoed as sent, quotes included.
@@ -262,15 +371,14 @@
     // UID STORE <set> [(UNCHANGEDSINCE <n>)] +FLAGS|-FLAGS (<flags>)
     std::optional<std::uint64_t> unchanged_since;
     std::size_t op = 3;
-    // The option word carries its parenthesis: for "UID STORE 3 (UNCHANGEDSINCE 12) +FLAGS
-    // (\Seen)", w[4] is "12)", giving 12, and the operation word moves to w[5].
-    if (w[3] == "(UNCHANGEDSINCE" && w.size() >= 6) {
-      unchanged_since = std::stoull(w[4]);
-      op = 5;
-    }
-    // Parsing starts at the operation word, so the UNCHANGEDSINCE parentheses are not taken for
-    // the flag list.
-    const flags::FlagList f = ParseFlagList(std::string_view(command).substr(command.find(w[op])));
+    // The option is a single word: for "UID STORE 3 (UNCHANGEDSINCE 12) +FLAGS (\Seen)", w[3] is
+    // "(UNCHANGEDSINCE 12)", giving 12, and the operation word moves to w[4].
+    if (const std::string n = ListOption({w[3]}, "UNCHANGEDSINCE"); !n.empty() && w.size() >= 5) {
+      unchanged_since = std::stoull(n);
+      op = 4;
+    }
+    // The flag list is the word after the operation; without a list there, no flag changes.
+    const flags::FlagList f = op + 1 < w.size() ? ListWords(w[op + 1]) : flags::FlagList{};
     std::string out, modified;
     for (std::size_t i = 0; i < mb->messages.size(); ++i) {
       FakeMessage& m = mb->messages[i];
@@ -316,22 +424,18 @@
     return fmt::format("* VANISHED {}\r\n", uid) + ok();
   }
   if (verb == "APPEND" && w.size() >= 3) {
-    const std::string name = Unquote(w[1]);
-    const std::string& last = w.back();
-    const bool non_sync = last.ends_with("+}");
-    // The last word is the literal: "{5}" or "{5+}" both give 5, since stoul stops at '+' or '}'.
-    // Only the synchronising form gets a continuation.
-    const std::size_t n = std::stoul(last.substr(1));
-    if (!non_sync) fake_.Send("+ go ahead\r\n");
+    // The last word announces the message.
+    const std::optional<Literal> literal = ParseLiteral(w.back());
+    if (!literal) return bad;
     std::string body, rest;
     // The literal and the rest of its line are read even when the mailbox is refused, so the next
     // command is read from the right place.
-    fake_.ReadBytes(n, &body);
-    fake_.ReadLine(&rest);
+    read_literal(*literal, &body, &rest);
     auto it = store_.mailboxes.find(name);
     if (it == store_.mailboxes.end()) return tag + " NO [TRYCREATE] Mailbox doesn't exist\r\n";
-    // The first parenthesised group is the flag list, as in "APPEND INBOX (\Seen) {5}".
-    const flags::FlagList f = w.size() > 3 ? ParseFlagList(command) : flags::FlagList{};
+    // A flag list stands right after the mailbox name, as in "APPEND INBOX (\Seen) {5}"; any other
+    // word there gives no flags.
+    const flags::FlagList f = ListWords(w[2]);
     // Applied before Add, so the stored body can differ from what the client sent.
     if (store_.rewrite_appended) body = store_.rewrite_appended(std::move(body));
     const UID uid = store_.Add(name, std::move(body), f);
@@ -339,7 +443,7 @@
     return ok(fmt::format("[APPENDUID {} {}] appended", it->second.uidvalidity,
                           store_.reported_appenduid.value_or(uid)));
   }
-  return tag + " BAD unexpected command\r\n";
+  return bad;
 }
 
 }  // namespace vellmoor::sync::testing
